When the update lists of a location can be reached but not read, ComputeReducedUpdates returns false and leaves the error text as it was. Callers should get a reason naming the location, the ids asked for and any refused link, so the failure can be diagnosed.

When ReadCacheFilesPerRelOS fails, ListReducedUpdates writes a level-0 log line naming mediaPath and returns false. It sets neither m_errorText nor errorText on that path. The declaration of ComputeReducedUpdates promises the reason in errorText when a location does not exist or cannot be read, so this branch falls short of it. A caller that passes an empty string gets false and an empty string back, and one that reuses a builder can read an older, unrelated text from GetErrorText.

I want the text to say what the log line does not. The location alone is not enough, because the same folder is read for different operating systems and binary sets, so I include osId and bsId. The value of bsId is the one handed to the reader, which is what matters when looking for the unreadable list. The reader also keeps the line of the last link it refused, and KWUpdateCache offers GetLastRefusal for the answer of a request that failed. I append that line when it is not empty. Copying the log text into errorText would be shorter, but it would lose both the ids and the refusal. A small helper, UnreadableListsText, builds the message and keeps the failure branch short.

Take mediaPath "/srv/cache/KWUpdates/10.0.0/Windows" with osId 3 and bsId 3, and a reader that fails without refusing a link. Today an empty errorText stays empty. With the change it becomes "ComputeReducedUpdates: Unable to read the update files of [/srv/cache/KWUpdates/10.0.0/Windows] for OS id 3, binary set id 3". If the reader did refuse a link, a colon, a space and the refusal line follow.

The log line and the false result stay as they are, so only the texts differ for a caller. A caller that puts errorText into its own answer will probably now show this reason, which is the intent. A test should make the reader fail on a reachable location, then check that errorText and GetErrorText agree and name the location and both ids. A second case with a link leading out of the location should check that the refusal line is included.

@@ -68,6 +68,19 @@
   return releaseId;
 }
 
+// The error text of a location whose update lists the reader could not read:
+// the location, the OS and binary set ids given to the reader and, when it
+// refused a link, the line of that refusal.
+std::string UnreadableListsText(const KWUpdateCache& reader, const std::string& mediaPath, int osId,
+                                int bsId) {
+  std::string text = "ComputeReducedUpdates: Unable to read the update files of [" + mediaPath +
+                     "] for OS id " + std::to_string(osId) + ", binary set id " +
+                     std::to_string(bsId);
+  const std::string& refusal = reader.GetLastRefusal();
+  if (!refusal.empty()) text += ": " + refusal;
+  return text;
+}
+
 }  // namespace
 
 ReducedPackBuilder::ReducedPackBuilder() : m_quiet(false), m_osId(0) {}
@@ -152,6 +165,8 @@
   std::vector<UpdatePatches::BinaryV11> mediaFiles;
   if (!reader.ReadCacheFilesPerRelOS(mediaPath, readerRelease, osId, bsId, version, packages,
                                      spFiles, looseFiles, installerFiles, mediaFiles, false, "")) {
+    m_errorText = UnreadableListsText(reader, mediaPath, osId, bsId);
+    errorText = m_errorText;
     m_log.DebugLvl(kTag, 0, "Calculate dvd update files returned error for dvd location [%s], ",
                    mediaPath.c_str());
     return false;
